When a symbol contains itself through other symbols, the manifest error says only which symbol contains itself. An author then has to trace the placements by hand to find the one that closes the loop. The error should also name the symbols in between, in nesting order, and stay short for very long loops. The message for a symbol that places itself directly should stay as it is.

The walk refuses a loop as soon as a placement leads to a child whose state is Active, because such a child is an ancestor of s or s itself. The message it returns holds just that child's id. For clips a, b and c, where a places b, b places c and c places a, a walk that starts at a gives "symbol 'a' contains itself". That is true but hard to act on: a has no placement of itself, and the placement that most likely needs fixing is in c, which the message does not mention.

The missing information is at hand at that moment. The walk's stack should hold the chain of symbols from the root of the walk down to s, each entry pairing a position in symbols with the next placement to visit. An Active child is then on that stack, and the entries after it are the symbols in between. A separate parent table would record the same chain a second time, so I read it from the stack in a small helper, loopPath. The helper relies on every Active symbol still being on the stack, because its search for child has no other end. The comment above the check says as much by calling an Active child an ancestor of s or s itself.

With the helper, the example gives "symbol 'a' contains itself through 'b', 'c'". The path is appended, so the message still begins with the same words, and a test that looks for "contains itself" still matches. If a symbol main places a and is not part of the loop, main comes before a on the stack and is skipped, so the author sees the loop alone. If a places itself directly, nothing follows a on the stack. The helper then returns an empty text and the message stays "symbol 'a' contains itself".

Length needs a bound. This check also has to cope with arbitrary input, since the fuzz test passes any text to parseManifest, and a loop may run through a great many symbols. Naming every one could make an error message of megabytes. I keep four symbols from each end and give the number left out. The last ones matter as much as the first, because the last symbol is the one whose placement closes the loop, so cutting off the tail would hide the most useful name. For a ring of twelve clips s0 to s11 entered at s0, the message names s1 to s4, then "(3 more)", then s8 to s11. Eight symbols in between are still named in full, and nine give "(1 more)". Ids are printed whole, as the present message already does.

Tests should pin down the three-clip loop with its exact order, a loop entered from a symbol outside it, and the unchanged text for direct self-placement. They should also cover loops with eight and nine symbols in between, since that is where the shortening begins.

@@ -551,6 +551,32 @@
   return std::min<uint64_t>(1 + uint64_t(most), kMaxInstances + 1);
 }
 
+// The symbols between `child` and its repetition further down, for the error
+// about a loop: " through 'b', 'c'" when child places b, b places c and c
+// places child again. Empty when child places itself directly. `stack` is the
+// walk of checkNesting, on which child has to stand.
+std::string loopPath(const std::vector<std::shared_ptr<SymbolDesc>>& symbols,
+                     const std::vector<std::pair<std::size_t, std::size_t>>& stack, std::size_t child) {
+  // How many symbols are named at each end of a long loop. The last one holds the placement that
+  // closes the loop, so the middle is what gets left out.
+  constexpr std::size_t kEnds = 4;
+  // Symbols above child lead to the loop but are not part of it.
+  std::size_t begin = 0;
+  while (stack[begin].first != child) ++begin;
+  ++begin;
+  std::string path;
+  for (std::size_t at = begin; at < stack.size(); ++at) {
+    path += path.empty() ? " through " : ", ";
+    if (at == begin + kEnds && stack.size() - at > kEnds) {
+      const std::size_t skipped = stack.size() - at - kEnds;
+      path += "(" + std::to_string(skipped) + " more), ";
+      at += skipped;
+    }
+    path += "'" + symbols[stack[at].first]->id + "'";
+  }
+  return path;
+}
+
 // Refuses symbol graphs that loop, nest deeper than kMaxNesting or make
 // more than kMaxInstances nodes in one instance: building an instance
 // follows placements recursively, and a small movie whose placements fan
@@ -575,7 +601,8 @@
         std::size_t child = index.at(places[next++].symbol);
         // An Active child is an ancestor of s, or s itself, so the placement closes a loop. A Done
         // child is merely shared, which is allowed and is not walked again.
-        if (state[child] == Active) return "symbol '" + symbols[child]->id + "' contains itself";
+        if (state[child] == Active)
+          return "symbol '" + symbols[child]->id + "' contains itself" + loopPath(symbols, stack, child);
         if (state[child] == Unseen) {
           state[child] = Active;
           // The push may move the stack's storage and leave s and next dangling, so nothing after
